Numbers and colours typed with a Chinese input method often arrive as full-width characters, and numbers are sometimes pasted with thousands separators. Today a number box reads "１２" as 0 and "1,000" as 1, a window width of "2,500" or "３０００" passes the size check, and a colour written as "＃ＦＦ８０００" comes out black. Number boxes, the window-size check and the colour text should understand full-width characters, and the first two should also understand well-formed thousands separators. Otherwise a wrong value is taken silently. Texts in plain digits without separators must give the results they give today.

The need comes from how three functions look at text that a user has typed. `ReadBoxNumber` walks the characters and stops at the first one outside `L'0'` to `L'9'`. `CheckWindowSize` and `ColorOfText` hand their text to `std::wcstol`. All three expect plain ASCII digits, while a Chinese input method in full-width mode produces characters such as "１", "Ｆ" and "，", which are different code points.

The failure is silent in each case. `ReadBoxNumber` on "１２" leaves the loop at once with `number` at 0, stores 0 and returns true, so a caller has no sign that anything was lost. "1,000" is similar: the loop takes the 1, stops at the comma and reports 1. A user who types a thousand gets one.

The window-size check errs in the permissive direction. For "2,500", `std::wcstol` stops at the comma and returns 2, which is not above `kWindowSizeLimit`, so the width is accepted although it stands for 2500. For "３０００" the result is 0 with a C library that knows only ASCII digits, which is what I expect here, and that is accepted too. The limit is therefore bypassed by spelling alone.

For colours, "＃ＦＦ８０００" has seven characters, so the length test passes and the mark is dropped. The pairs "ＦＦ", "８０" and "００" then each become 0 under the same assumption about `std::wcstol`, and the result is black. The display settings use `ColorOfText` to set a colour button from the stored text, so the user would see a black button instead of orange.

The full-width forms make this easy to solve. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers digits, letters, the number sign, the plus and minus signs and the comma. I prefer that to a table of digits and letters, which would be longer and could miss a character, and to general Unicode normalisation, which would need a library for no further benefit.

I convert the text before it is parsed instead of teaching each parser about a second digit range. `ColorOfText` and `CheckWindowSize` rely on `std::wcstol`, which I cannot extend, and its handling of signs and leading blanks is behaviour I want to keep. A converted copy lets both go on using it. It also means that mixed texts such as "1２" need no special case.

The conversion maps one character to one character, and this matters for colours because `ColorOfText` decides by length. A text of seven characters still has seven afterwards, and one of six still has six. So "＃ＦＦ８０００" becomes "#FF8000" and yields 255, 128 and 0, while "12AB0F" is untouched and "#12" still falls through to black. Separators have no meaning in a colour, so colour text gets only the width conversion.

Thousands separators need more care than deleting every comma. Someone might type "1024,768" or "12,5", and joining those digits would invent a number that nobody meant. I accept a comma only when the leading run has one to three digits and exactly three digits follow the comma. "1,000,000" then becomes "1000000", whereas "1024,768" is still read as 1024 and "12,5" as 12, as they are now.

When the grouping breaks off partway, the well-formed part counts and reading ends there. "1,000,5" gives 1000, since the second comma is followed by one digit only. That fits the rule `ReadBoxNumber` already has for "12a", which gives 12. Refusing such texts would be stricter, but the function returns false only for numbers above `INT_MAX`, and I do not want to give that result a second meaning.

The overflow check stays inside the loop and now sees the joined digits. "2,147,483,647" gives 2147483647, and "2,147,483,648" returns false without assigning `value`, where the present loop would report 2. A caller that handles the false result therefore gets it for the grouped spelling too. The sum is still checked after every digit, so a very long grouped text cannot overflow the `long long`.

In the size check, both comparisons go through one small helper next to `kWindowSizeLimit`, so width and height cannot drift apart in how they read a text. "2,500" now reads as 2500 and gets the existing message about exceeding 2000, and so does "３０００". "2,000" reads as exactly 2000 and passes, because the comparison is a strict greater-than. The tests for an empty text still look at what was typed, and the messages keep their wording.

The check returns a message only and does not hand back a cleaned text. The link dialog calls it with its width and height strings and probably keeps those strings as typed, so an accepted "1,500" would still be stored with its comma. That is already the case today. Whether the dialog should store the plain form is a separate question that has to be checked there.

I also considered letting `ReadBoxNumber` skip leading blanks, since `std::wcstol` does so for window sizes. That is a different question from spelling, and it would alter results for texts made only of ASCII characters and without separators. I leave it alone, so the change is confined to texts that hold a full-width character or a grouping comma. The full-width blank lies outside the converted range for the same reason.

Tests should pin "１２" as 12, "1,000" and "１，０００" as 1000, "1024,768" as 1024, "12,5" as 12 and "1,000,5" as 1000. They should also cover both sides of the overflow limit in grouped form, with `value` unchanged on the failing side. For window sizes, "2,000" should pass, while "2,001" and "３０００" should be refused in each position. For colours, "＃ＦＦ８０００" and "ＦＦ８０００" should equal `RGB(255, 128, 0)`, and lower-case full-width letters deserve one case as well.

@@ -5,6 +5,10 @@
  * between calls, so results depend on the arguments alone and no call order is needed. Display
  * types and control kinds are separate number series: 11 as a display type has nothing to do with
  * 11 as a control kind.
+ *
+ * Numbers and colours are read as users type them: full-width characters, which Chinese input
+ * methods produce, count as their ASCII counterparts, and numbers may have their thousands
+ * separated by commas. Texts written by this file hold ASCII digits without separators.
  */
 #include "designers/metadata/DisplayEdits.h"
 
@@ -20,9 +24,76 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same
+// order, each at this distance above its counterpart.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// Digits between two thousands separators; the leading group may have fewer.
+constexpr int kGroupLength = 3;
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The text with every full-width form replaced by its ASCII counterpart: "＃ＦＦ８０００" gives
+// "#FF8000". Each character stays one character, so the length does not change.
+CString HalfWidthText(const CString& text)
+{
+    CString plain = text;
+    for (int i = 0; i < plain.GetLength(); ++i) {
+        const wchar_t ch = plain.GetAt(i);
+        if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+            plain.SetAt(i, static_cast<wchar_t>(ch - kFullWidthDistance));
+    }
+    return plain;
+}
+
+// How many digits stand in a row from the given position on; 0 at or after the end.
+int DigitsFrom(const CString& text, int at)
+{
+    int count = 0;
+    while (at + count < text.GetLength() && IsDigit(text.GetAt(at + count)))
+        ++count;
+    return count;
+}
+
+// A typed number in ASCII characters and without its thousands separators: "１，０００" and "1,000"
+// both give "1000". A comma is a separator only after a leading group of one to three digits and
+// before exactly three more, so "1024,768" and "12,5" keep theirs and are read up to it.
+CString PlainNumberText(const CString& typed)
+{
+    const CString text = HalfWidthText(typed);
+    // A sign or blanks may come before the first digit.
+    int start = 0;
+    while (start < text.GetLength() && !IsDigit(text.GetAt(start)))
+        ++start;
+    const int leading = DigitsFrom(text, start);
+    if (leading == 0 || leading > kGroupLength)
+        return text;
+
+    int at = start + leading;
+    CString plain = text.Left(at);
+    while (at < text.GetLength() && text.GetAt(at) == L',' && DigitsFrom(text, at + 1) == kGroupLength) {
+        plain += text.Mid(at + 1, kGroupLength);
+        at += 1 + kGroupLength;
+    }
+    // What follows the last whole group stays, for the reader of the number to stop at.
+    return plain + text.Mid(at);
+}
+
 // The two messages in CheckWindowSize spell this number out, so they have to change along with it.
 // 2000 itself passes, 2001 does not.
 constexpr int kWindowSizeLimit = 2000;
+
+// Whether a typed width or height is above the limit; "2,500" and "３０００" are, "2,000" is not.
+bool ExceedsWindowSizeLimit(const CString& typed)
+{
+    const CString plain = PlainNumberText(typed);
+    return std::wcstol(plain.GetString(), nullptr, 10) > kWindowSizeLimit;
+}
 
 } // namespace
 
@@ -143,11 +214,13 @@
 
 COLORREF ColorOfText(const CString& text)
 {
+    // Has the length of the typed text, so the two lengths below hold for full-width texts too.
+    const CString plain = HalfWidthText(text);
     CString digits;
-    if (text.GetLength() == 7)
-        digits = text.Mid(1);
-    else if (text.GetLength() == 6)
-        digits = text;
+    if (plain.GetLength() == 7)
+        digits = plain.Mid(1);
+    else if (plain.GetLength() == 6)
+        digits = plain;
     else
         return RGB(0, 0, 0);
     // Reads two hex digits from the given position: "FF8000" yields 255, 128 and 0.
@@ -160,12 +233,15 @@
 
 bool ReadBoxNumber(const CString& text, int& value)
 {
+    // Full-width digits and thousands separators are resolved first: "１２" is read as "12" and
+    // "1,000" as "1000".
+    const CString plain = PlainNumberText(text);
     long long number = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const wchar_t digit = text.GetAt(i);
-        // Reading ends at the first character that is no digit, so "12a" gives 12 and an empty
-        // text 0.
-        if (digit < L'0' || digit > L'9')
+    for (int i = 0; i < plain.GetLength(); ++i) {
+        const wchar_t digit = plain.GetAt(i);
+        // Reading ends at the first character that is no digit, so "12a" gives 12, "12,5" gives 12
+        // as well and an empty text 0.
+        if (!IsDigit(digit))
             break;
         number = number * 10 + (digit - L'0');
         // Checked after each digit, which also keeps the wider sum from overflowing on long texts;
@@ -183,9 +259,9 @@
         return L"窗口宽度不能为空！";
     if (height.IsEmpty())
         return L"窗口高宽不能为空！";
-    if (std::wcstol(width.GetString(), nullptr, 10) > kWindowSizeLimit)
+    if (ExceedsWindowSizeLimit(width))
         return L"窗口宽度不能超过2000！";
-    if (std::wcstol(height.GetString(), nullptr, 10) > kWindowSizeLimit)
+    if (ExceedsWindowSizeLimit(height))
         return L"窗口高度不能超过2000！";
     return CString();
 }
